The tests urteil and nacheinander each spell out the same rule for comparing a guard's reason with the expected one. If one copy is changed without the other, they judge differently. State the rule once for both, with the same passes, failures and messages.

Both urteil and nacheinander end with the same four lines. When erwartet is empty, grund must be empty as well; otherwise grund must contain erwartet. In both branches grund is the failure message. The two tests obtain grund in different ways: one calls LoeschordnerGesperrt, the other calls FremderUserordner with a kept Freigabenstand. How an expectation is read does not depend on that, so the rule should have one definition.

I move the comparison into a file-local function that takes grund and erwartet, and I keep the two guard calls where they are. Folding both branches into one boolean expression would be shorter, but it would hide that an empty expectation means the folder is the user's own. The check of vorher in nacheinander stays separate, because it always demands an empty reason and has no expected text.

QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not end the calling test. This is harmless here because the comparison is the last statement of both tests, and the comment on the helper says that it belongs there. One visible difference remains: a failed comparison is now reported at the helper's line instead of a line in the test. The test function and the data row still identify the case.

The results stay the same for every pair of values. With erwartet empty and grund empty, both forms pass. With erwartet empty and grund "im Ordner des Users ole", both fail and print that reason. With erwartet "im Ordner des Users ole" and an empty grund, contains gives false, so both fail with an empty message. No new case is needed, since the existing rows already go through the helper with both empty and non-empty expectations.

@@ -10,6 +10,17 @@
 #include "directory/userloeschen.h"
 
 using namespace loeschtest;
+
+// A guard's reason against the expected one: none when `erwartet` is empty
+// (the folder is the user's), else one that contains it. The last step of a
+// test: a failed check leaves this function only.
+static void grundPruefen(const QString& grund, const QString& erwartet)
+{
+    if (erwartet.isEmpty())
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
+    else
+        QVERIFY2(grund.contains(erwartet), qPrintable(grund));
+}
 
 class TstFremderOrdner : public QObject {
     Q_OBJECT
@@ -85,10 +96,7 @@
         const QString server = ordner.startsWith(QLatin1String("\\\\")) ? QString() : DC;
         const QString grund =
             LoeschordnerGesperrt(ordner, login, HomeGrundpfade() + ProfilGrundpfade(), server);
-        if (erwartet.isEmpty())
-            QVERIFY2(grund.isEmpty(), qPrintable(grund));
-        else
-            QVERIFY2(grund.contains(erwartet), qPrintable(grund));
+        grundPruefen(grund, erwartet);
     }
 
     // A pupil's guards one after the other with the pupil's kept shares and
@@ -135,10 +143,7 @@
         if (erster.contains(QLatin1String("Homes")))
             QVERIFY2(vorher.isEmpty(), qPrintable(vorher));
         const QString grund = FremderUserordner(zweiter, QStringLiteral("max"), basen, {}, &stand);
-        if (erwartet.isEmpty())
-            QVERIFY2(grund.isEmpty(), qPrintable(grund));
-        else
-            QVERIFY2(grund.contains(erwartet), qPrintable(grund));
+        grundPruefen(grund, erwartet);
     }
 
     // What max's guard kept holds for max alone: max's own path written
